Turning the wheel over the picture always zooms both axes together. To stretch one axis, the user has to leave the picture and click that axis's zoom buttons, which is tedious when a graph is much steeper or flatter than the view.

Let a held key choose the axis: Shift with the wheel should zoom the x-axis, and Ctrl with the wheel the y-axis. With neither key, or with both, the wheel should zoom as it does today. Shift must also work where the system reports the turn as horizontal. The single-axis zoom should behave like the axis buttons, including their limits.

At present wheelEvent reads only the vertical component of the turn, event->angleDelta().y(), and passes its sign to zentrischZoomen. It never looks at event->modifiers(), so a turn with Shift or Ctrl held does the same as a plain one and changes both units. The form already has achseZoomen, which moves a single axis and shows the result through ansichtZeigen, but the wheel has no way to reach it.

What is missing is therefore a decision in front of the zoom call, not a new kind of zoom. I want the modifiers to yield either one TAchse or no axis, and wheelEvent then calls achseZoomen or zentrischZoomen. An std::optional<TAchse> expresses this directly, because an empty value means the centric zoom. Both helpers can be free functions in the anonymous namespace, since they need only the event and no member of the form, so the class declaration stays as it is.

I pick Shift for x because Shift with the wheel commonly means horizontal scrolling, and Ctrl for y as the remaining familiar key. Alt is a poor choice, since Qt swaps the two wheel components on some platforms while Alt is held. If Shift and Ctrl are held together, no single axis is meant, and I keep the centric zoom instead of giving one key precedence. Comparing the two flags for equality covers both the case with neither key and the case with both.

Shift brings a platform problem. On macOS the system itself turns a Shift wheel turn into a horizontal one, so angleDelta() probably arrives as (120, 0) rather than (0, 120). Under the present test delta would then be 0 and the event would be ignored, so the feature would appear dead there. For that reason the turn falls back to the horizontal component when the vertical one is 0 and the chosen axis is x. Without Shift, or with Ctrl as well, a purely horizontal turn still gives 0 and is still ignored. The comment on that branch has to say this, because its present wording covers every horizontal turn.

Take a turn of (0, 120) over the picture with Shift held and the spiral demonstration not running. Today delta is 120 and zentrischZoomen(TZoomRichtung::hinein) runs, which zooms both axes. With the new code the axis is TAchse::x, delta is still 120, and achseZoomen(TAchse::x, TZoomRichtung::hinein) runs, so the y unit stays. A turn of (0, -120) with Ctrl gives achseZoomen(TAchse::y, TZoomRichtung::hinaus) instead of a centric zoom out. A turn of (120, 0) with Shift is ignored today and zooms the x-axis in afterwards.

Going through the form's achseZoomen, rather than calling ansichtsModell directly, means the history buttons and the redraw are handled just as they are for the axis buttons. The plotter's view model is set up for tidy steps per axis, and at a limit its axis zoom does nothing and records no back step. The existing remark that the wheel keeps to the limits of the zoom buttons therefore holds for the new path too. The choice between the origin and the picture's centre matters only for the centric zoom, and the comment there should say which wheel turns reach it.

The tests for the position over the picture, a zero turn and spiraldemo() stay in front of both kinds of zoom. A held key thus cannot zoom outside the picture or during the demonstration. The event is still accepted before the zoom, and the size of the turn still does not matter.

A test should send wheel events over the picture and compare the units before and after. Shift should change only xLaenge, Ctrl only yLaenge, and the plain wheel and Shift with Ctrl should match the centric zoom. I would also pin that (120, 0) zooms x with Shift but is ignored without it, and that one single-axis turn away from the limits adds exactly one back step.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,27 @@
 QString vorHinweis(int anzahl)
 {
     return qText(allgemeinerZahlText(anzahl) + " Vorschritt/e möglich");
+}
+
+// The axis that a key held during a wheel turn picks: Shift the x-axis, Ctrl the y-axis. Neither
+// key, or both at once, pick no single axis, and the zoom is then centric.
+std::optional<TAchse> radAchse(Qt::KeyboardModifiers tasten)
+{
+    const bool umschalt = tasten.testFlag(Qt::ShiftModifier);
+    const bool strg = tasten.testFlag(Qt::ControlModifier);
+    if (umschalt == strg)
+        return std::nullopt;
+    return umschalt ? TAchse::x : TAchse::y;
+}
+
+// The signed turn of the wheel. Some systems report a turn with Shift held as a horizontal one, so
+// for the x-axis the horizontal part counts when there is no vertical part.
+int radDrehung(const QWheelEvent* event, std::optional<TAchse> achse)
+{
+    const QPoint drehung = event->angleDelta();
+    if (drehung.y() == 0 && achse == TAchse::x)
+        return drehung.x();
+    return drehung.y();
 }
 
 // What a step of the plotter keeps besides the view.
@@ -227,6 +249,7 @@
 
 // ---- zoom ------------------------------------------------------------------------------------------
 
+// Shared by the axis buttons and the wheel with Shift (x) or Ctrl (y) held.
 void TFormPlotter2D::achseZoomen(TAchse achse, TZoomRichtung richtung)
 {
     ansichtZeigen(ansichtsModell.achseZoomen(achse, richtung));
@@ -252,8 +275,9 @@
     achseZoomen(TAchse::y, TZoomRichtung::hinaus);
 }
 
-// Shared by the two buttons and the wheel. The centre is read from the radio button at the moment
-// of the zoom; if the picture's centre is not chosen, the origin is taken.
+// Shared by the two buttons and the wheel when no key picks a single axis. The centre is read from
+// the radio button at the moment of the zoom; if the picture's centre is not chosen, the origin is
+// taken.
 void TFormPlotter2D::zentrischZoomen(TZoomRichtung richtung)
 {
     const TZoomZentrum zentrum = RadioButtonBildMittelpunkt->isChecked()
@@ -277,11 +301,13 @@
     // The event's position is relative to the form, while the test below needs it relative to the
     // picture.
     const QPoint imBild = Image2D->mapFrom(this, event->position().toPoint());
-    const int delta = event->angleDelta().y();
+    const std::optional<TAchse> achse = radAchse(event->modifiers());
+    const int delta = radDrehung(event, achse);
     // no zoom while the spiral demonstration draws
     if (!Image2D->rect().contains(imBild) || delta == 0 || partnerRoutinen().spiraldemo()) {
         // An ignored wheel event is passed on to the parent widget by Qt, so it is not swallowed
-        // here. A purely horizontal turn has delta 0 and ends up here too.
+        // here. A purely horizontal turn has delta 0 and ends up here too, unless Shift picks the
+        // x-axis.
         event->ignore();
         return;
     }
@@ -290,7 +316,11 @@
     event->accept();
     // The wheel keeps to the limits of the zoom buttons, so that the units
     // can neither vanish nor overflow.
-    zentrischZoomen(delta < 0 ? TZoomRichtung::hinaus : TZoomRichtung::hinein);
+    const TZoomRichtung richtung = delta < 0 ? TZoomRichtung::hinaus : TZoomRichtung::hinein;
+    if (achse)
+        achseZoomen(*achse, richtung);
+    else
+        zentrischZoomen(richtung);
 }
 
 void TFormPlotter2D::SpeedButtonRuecksetzenClick()
